The bytes a test host delivers from the instrument are not read the way the end of a MIDI cable reads them. A clock tick or other real-time byte inside a note or controller message makes that message disappear, although the tick itself arrives. Channel messages sent with running status, where the status byte is not repeated, are dropped after the first one. An instrument may send both legally, so a hosted test can miss input that the system's MIDI input would pass on. Deliver these messages too, in order, and include them in the returned count. Stray data bytes and unfinished messages must still be dropped.

The delivery path takes a run of bytes, cuts it into whole messages with `forEachWholeMessage`, and hands each one to the inputs open on the identifier. The comment above that function promises to read the bytes "as a MIDI cable's receiver reads them". For system-exclusive messages it does so, but for the short messages that make up most of the traffic it falls short in two ways.

The first gap is real-time bytes. Inside a system-exclusive message, a byte of 0xF8 or above is handed over on its own and the message goes on. In a short message, the loop that collects data bytes runs only while `bytes[at] < 0x80`, so a clock tick stops it exactly as a new status would. The message is then treated as cut short and dropped. MIDI allows real-time bytes between the bytes of any message, and an instrument that sends clock while somebody plays can produce this at any moment.

Take the bytes 90 3C F8 40. Today the reader sees 0x90, expects three bytes, accepts 3C and stops at F8. `at` is 2 where 3 is needed, so the note is lost. F8 then goes out as a message, and 40 is skipped as a data byte without a status. The delivery returns 1 and the port never hears the note. With the new reading, the port gets F8 first and then 90 3C 40, and the delivery returns 2.

The second gap is running status. After a channel message the sender may leave out the status byte as long as it stays the same. The present loop moves `i` past each finished message and remembers nothing about it, so the next data byte falls into the `status < 0x80` branch. The comment there speaks of a data byte with no status to belong to, but this one does have a status.

For 90 3C 40 3E 40, the present lines hand over the note on for 3C, skip 3E and 40, and return 1. The new lines hand over a second message, 90 3E 40, and return 2. For a test that compares what the instrument said with what the engine heard, that is the difference between a correct picture and a silent loss.

I could patch both cases into the existing loop. The short-message branch would need its own buffer, because a tick in the middle means the message is no longer contiguous in `bytes`. It would also need a remembered status that survives from one round of the `while` to the next and is cleared in the right branches. The function already has two nested scans with their own indices, and a third set of state would make it hard to see which branch clears what. Reading one byte at a time with explicit state is simpler, so I replace the scan with a small class, `CableReceiver`.

`CableReceiver::take` gets one byte and says whether that byte completed a message. It sorts bytes into three kinds: real-time, other status and data. The real-time case comes first and touches neither `reading` nor the partial message, so whatever was being read continues afterwards, be it a short message or a system-exclusive one. The real-time byte has its own member, so handing it over does not overwrite anything collected so far.

The rules for the running status sit in two places. A status below 0xF8 always ends what was being read, because `takeStatus` sets `reading` to `nothing` whatever the new one is. When a short message is complete, `takeData` checks its status: below 0xF0 it is a channel message, so `have` goes back to 1 and the status stays in `message[0]`. A system message such as a song position leaves nothing running, and data bytes after it are dropped.

The cases that work today have to keep their results. A system-exclusive message is handed over only when F7 ends it, and another status in the middle drops it and is read itself. An F7 with no start is ignored. With 90 3C B0 07 64, the unfinished note is dropped and the controller goes out, before and after. Data bytes ahead of any status still go nowhere. A single leftover data byte after a complete note now starts a running-status message that never finishes, so it also produces nothing.

The other system statuses keep their treatment as well. `getMessageLengthFromFirstByte` still decides how long a short message is, and it is still not asked about F0 or F7, which are handled before that call. A status whose length is 1 completes at once, as it does now. The lengths it gives are at most three bytes, which is why a `std::array` of three is enough for `message`.

I considered keeping one receiver per open input, so that a message split over two deliveries would be joined. The seam's contract says that unfinished messages are dropped, and a host that delivers half a message by mistake should not see it completed by an unrelated later call. So the receiver is a local in `deliver` and is gone when the call returns. That also means the running status does not carry over: the first channel message in each delivery needs its status byte.

In `deliver` the template and its lambda give way to a plain loop over the bytes. The `MidiMessage` constructor copies the bytes it is given, so it does not matter that `data()` is valid only until the next `take`. The ports are called in the same order as before, each message reaches all of them before the next is read, and every message of a delivery still carries the same `stamp`. The check for an identifier with no open port stays ahead of the reading, so the -1 answer does not change.

What a host notices is a higher count and more messages for inputs that contain either pattern. That follows the contract, which asks for each whole message to be handed over as the system's input thread does. A caller that relied on two data bytes after a complete note being thrown away would see an extra message. That is probably nobody, but it is worth checking in the existing delivery tests. The fuzz target feeds arbitrary bytes through this path, so it will exercise the new state without any change.

A test should pin both examples with their order and counts, and a tick between the two data bytes of a running-status message. It should also show where running status ends: after 90 3C 40 F0 41 F7, the bytes 3E 40 must produce nothing, while a lone F8 in place of the system-exclusive message must leave the status running. A last check should deliver 90 3C and then 40 in a second call and expect 0 from both, so that the boundary between deliveries stays as the contract describes it.

@@ -6,16 +6,58 @@
 #include "engine/send/PortRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
 
 // The layer that stands in for MIDI hardware when a test host drives the built plug-in: the
-// host's table of C callbacks behind a MidiDeviceLayer. See DeviceSeam.h.
+// host's table of C callbacks behind a MidiDeviceLayer. What the host delivers from the
+// instrument is read as the receiver of a MIDI cable reads it. See DeviceSeam.h.
 
 namespace
 {
 class SeamLayer;
+
+/** Reads bytes one by one as the receiver at the end of a MIDI cable does.
+
+    A real-time byte (F8 and above) may come anywhere, also between the bytes of another
+    message: it is a message of its own, and the one it came into goes on behind it. A channel
+    message leaves its status running: the data bytes that follow make further messages of that
+    status, until any status below F8 comes. A system message leaves no status running.
+
+    Dropped are data bytes with no status to belong to, an end (F7) with no start, and a
+    message that another status cuts short. */
+class CableReceiver final
+{
+public:
+    /** Reads the next byte. True when it completed a message, which data() and size() then
+        give until the next call. */
+    bool take (juce::uint8 byte);
+
+    const juce::uint8* data() const noexcept { return whole; }
+    int size() const noexcept { return wholeSize; }
+
+private:
+    enum class Reading
+    {
+        nothing,      // data bytes belong to no status
+        shortMessage, // message holds a status and waits for data bytes
+        sysex         // a system-exclusive message waits for its end
+    };
+
+    bool takeStatus (juce::uint8 status);
+    bool takeData (juce::uint8 value);
+    bool complete (const juce::uint8* bytes, int count) noexcept;
+
+    Reading reading = Reading::nothing;
+    std::array<juce::uint8, 3> message {}; // the status first; it stays there while it runs
+    int have = 0, length = 0;              // bytes of message read so far, and in all
+    std::vector<juce::uint8> sysex;
+    juce::uint8 realTime = 0; // apart from the others: it may come inside either
+    const juce::uint8* whole = nullptr;
+    int wholeSize = 0;
+};
 
 /** One open input: registered with the layer until destroyed. */
 class SeamInput final : public MidiInputHandle
@@ -83,7 +125,9 @@
             MidiDeviceLayer::waitUntil (ms);
     }
 
-    /** Hands each whole message in the bytes to every input open on the identifier. */
+    /** Hands each whole message in the bytes to every input open on the identifier, in the
+        order the messages were completed (see CableReceiver). Each delivery is read by itself:
+        neither an unfinished message nor a running status goes on into the next one. */
     int deliver (const juce::String& identifier, const juce::uint8* bytes, int size)
     {
         // Held while the callbacks run: a port closed on another thread is never called once
@@ -97,67 +141,18 @@
             return -1;
         // JUCE stamps what an input receives in seconds on the millisecond clock.
         const double stamp = millisecondCounterHiRes() * 0.001;
+        CableReceiver receiver;
         int handed = 0;
-        forEachWholeMessage (bytes, size,
-                             [&] (const juce::uint8* data, int length)
-                             {
-                                 const juce::MidiMessage message (data, length, stamp);
-                                 for (auto* port : ports)
-                                     port->handleIncomingMidiMessage (nullptr, message);
-                                 ++handed;
-                             });
+        for (int i = 0; i < size; ++i)
+        {
+            if (! receiver.take (bytes[i]))
+                continue;
+            const juce::MidiMessage message (receiver.data(), receiver.size(), stamp);
+            for (auto* port : ports)
+                port->handleIncomingMidiMessage (nullptr, message);
+            ++handed;
+        }
         return handed;
-    }
-
-    /** The whole messages in the bytes, as a MIDI cable's receiver reads them. */
-    template <typename Use> static void forEachWholeMessage (const juce::uint8* bytes, int size, Use&& use)
-    {
-        std::vector<juce::uint8> sysex;
-        int i = 0;
-        while (i < size)
-        {
-            const juce::uint8 status = bytes[i];
-            if (status < 0x80 || status == 0xF7)
-            {
-                ++i; // a data byte with no status to belong to, or an end with no start
-                continue;
-            }
-            if (status == 0xF0)
-            {
-                sysex.assign (1, status);
-                int at = i + 1;
-                bool ended = false;
-                for (; at < size; ++at)
-                {
-                    const juce::uint8 b = bytes[at];
-                    if (b < 0x80)
-                        sysex.push_back (b);
-                    else if (b >= 0xF8)
-                        use (bytes + at, 1); // real-time bytes may come between a message's bytes
-                    else
-                    {
-                        ended = b == 0xF7;
-                        break;
-                    }
-                }
-                if (ended)
-                {
-                    sysex.push_back (0xF7);
-                    use (sysex.data(), (int) sysex.size());
-                    ++at;
-                }
-                // Otherwise another status cut it short (read next) or the bytes ran out.
-                i = at;
-                continue;
-            }
-            const int length = juce::MidiMessage::getMessageLengthFromFirstByte (status);
-            int at = i + 1;
-            while (at < i + length && at < size && bytes[at] < 0x80)
-                ++at;
-            if (at == i + length)
-                use (bytes + i, length);
-            i = at; // a message cut short by another status is dropped
-        }
     }
 
     void addInput (SeamInput& input)
@@ -208,6 +203,69 @@
     std::vector<SeamInput*> inputs;
 };
 
+bool CableReceiver::take (juce::uint8 byte)
+{
+    if (byte >= 0xF8)
+    {
+        // What is being read stays as it is and goes on with the next byte.
+        realTime = byte;
+        return complete (&realTime, 1);
+    }
+    return byte >= 0x80 ? takeStatus (byte) : takeData (byte);
+}
+
+bool CableReceiver::takeStatus (juce::uint8 status)
+{
+    const bool endsSysex = status == 0xF7 && reading == Reading::sysex;
+    reading = Reading::nothing; // a message still unfinished is cut short, a running status ends
+    if (endsSysex)
+    {
+        sysex.push_back (status);
+        return complete (sysex.data(), (int) sysex.size());
+    }
+    if (status == 0xF7)
+        return false; // an end with no start
+    if (status == 0xF0)
+    {
+        sysex.assign (1, status);
+        reading = Reading::sysex;
+        return false;
+    }
+    message[0] = status;
+    have = 1;
+    length = juce::MidiMessage::getMessageLengthFromFirstByte (status);
+    if (have == length)
+        return complete (message.data(), length);
+    reading = Reading::shortMessage;
+    return false;
+}
+
+bool CableReceiver::takeData (juce::uint8 value)
+{
+    if (reading == Reading::nothing)
+        return false; // no status to belong to
+    if (reading == Reading::sysex)
+    {
+        sysex.push_back (value);
+        return false;
+    }
+    message[(size_t) have] = value;
+    if (++have < length)
+        return false;
+    if (message[0] < 0xF0)
+        have = 1; // a channel message: its status runs on
+    else
+        reading = Reading::nothing;
+    return complete (message.data(), length);
+}
+
+bool CableReceiver::complete (const juce::uint8* bytes, int count) noexcept
+{
+    whole = bytes;
+    wholeSize = count;
+    return true;
+}
+
 SeamInput::SeamInput (SeamLayer& l, juce::String id, juce::String n, juce::MidiInputCallback& c)
     : layer (l), identifier (std::move (id)), name (std::move (n)), callback (c)
 {
